The animator tests record which events arrive, in what order and how often, but not what a receiver finds when it is called. An animator that sent its events before posing its nodes would still satisfy the event checks. Nor is there a case where a receiver acts on the animators from inside the call, other than by destroying its own object. Please cover the state, clip time and pose seen during an event, including in a crossfade. Also cover a receiver that sets a parameter, creates an animator, or disables one due later in the frame. Game code does this kind of thing in event callbacks.

The gap sits in `EventLog`. Its `OnAnimationEvent` pushes one string into the journal and, when `destroyOn` matches the function name, destroys its own object. The journal therefore answers who was called, for which function and how many times. It says nothing about the animator or the nodes at the moment of the call, and `destroyOn` is the one reaction a test can ask for.

That matters because the animator's frame contract has an order. It takes at most one transition, advances the state's time, writes the pose, and then fires the events whose times were passed. A game component that hears the end of a clip is entitled to read the final pose in its callback. If delivery moved ahead of the pose, the journal would hold exactly the same strings as before.

The test in which a frame jumps past the end event shows this well. It calls `scene.Step(1.0f)`, which is clamped to 0.333 s and so passes the 0.2 s clip, and then compares the journal with the single entry `character:OnFailOver`. With delivery before posing, that comparison would still succeed, although the receiver would see the body before its fall. With the new checks, the receiver must find the state `Fail`, a state time of 0.2 and a pitch of 90 degrees, so an unposed body with a pitch of 0 fails the test.

To look at the animator during the call, the test needs code that runs during the call. I give `EventLog` a public `std::function` member, `onEvent`, which takes the function name and is empty by default. `OnAnimationEvent` runs it last, after the journal entry and after the `destroyOn` check. A log that leaves it empty behaves as it does now, so the tests that do not set it are unaffected. The one new include is `<functional>`.

I considered following the pattern of `destroyOn` and adding one string field per reaction, for example one that disables something and one that sets a parameter. Each field would need a target and a value as well, and none of them would help with reading the pose. I also considered appending the state and time to the journal string, but that would change every expected entry and force exact comparison of formatted floats. A single function covers both reading and acting, and the journal format stays as it is. I leave `destroyOn` in place, because it already expresses its case in one line.

The looping test pins a less obvious consequence of the contract. One step of 0.25 s through a 0.1 s loop yields five events, A, B, A, B, A, whose own clip times are 0 and 0.06. A reader might expect `currentStateTime()` to match each event's time during its call. The whole frame is advanced first, though, so all five calls find the clip at 0.25 − 0.2 = 0.05. I collect the times in a vector, check that there are five, and compare each with 0.05 within a small tolerance, because wrapping floats is not exact.

A crossfade is the other place where the pose at the time of the event could be wrong in an interesting way. The existing numbers are convenient: the body starts at x = 2, the clip holds x = 10, and after 0.25 s of a 0.5 s fade the body stands at 6. I add an event at time 0 to the clip, which is due as soon as the state is entered and so arrives in the first frame of the fade. The receiver must see x = 6 and `isFading()` true. A value of 2 would mean that the event came before the pose, and 10 would mean that it saw the clip without the blend. The event has to be on the clip before the clip is handed to `AddState`, since the controller checks and shares the clip from that point on.

Next come the receivers that act. The most common pattern in a game is probably to set a parameter when a clip ends. Transitions are chosen at the start of an advance and events go out at its end, so a parameter set in the callback must count from the next frame. In the new case Movement is 2, the 0.333 s step ends the `Fail` clip, and the receiver sets Movement to 4. After that step the parameter already reads 4 while the state is still `Fail`; one step later the state is `FallDown`. The journal must still hold one entry at that point, since leaving the state must not send the event again.

The second case creates an animator inside the callback. `AnimatorSystem` promises that an animator that becomes live during `Advance` first advances in the next frame. The test uses one controller with an event at time 0 for both objects, so an early advance would show at once as an extra journal entry. After the first step the journal holds `first:Begin`, two animators are live, and the new one is still at time 0. After the second step `made:Begin` follows and its time is 0.02.

This creation case also exercises the system's list of live animators while it is being advanced, which is where a loop over a growing vector would go wrong. The first object's clip does not loop, so its event fires once and the callback creates exactly one object. I assert that the pointer was set before reading through it, so a missing event gives a clean failure instead of a crash.

The third case is the opposite: an animator leaves while the advance is under way. Animators advance in creation order, so when the event of `a` disables the animator of `b`, `b` is still waiting for its turn in the same frame. It must be skipped, which means that its own event at time 0 stays silent and its time stays at 0. Enabling it again and stepping once must give `b:Tick`, because disabling pauses an animator where it is and the event it never reached is still due.

In that case the receiver on `b` stays enabled throughout. Only the animator is switched off, so the silence in the first frame comes from the animator being skipped and not from a receiver that cannot hear. The clip lasts 1 s, so `a` does not reach its event again in the second frame, and the two journal entries are unambiguous.

I leave out some reactions on purpose. What happens to the remaining events of the same frame when a receiver disables its own animator, or calls `Play` on it, is not spelled out in the animator's contract. A test would then freeze whatever the implementation happens to do. The cases I add rest on behaviour that the animator and its system state outright.

Lifetimes need little care. The lambdas capture local variables by reference, and some of those locals are destroyed before the scene is. Events go out during `Step` and no test steps the scene after its body ends, so no callback runs with a dangling reference. The comment at the top of the file describes what `EventLog` does, so it gains a sentence about the function a test can hand it.

@@ -4,7 +4,9 @@
  * a transition and advances the new clip in the same frame, so effects are read after the step.
  * Controllers come from JSON text or are built in code with AddState and AddTransition. EventLog
  * components write what they hear to a journal vector, whose order and length show who was called
- * and how often. Long frames are clamped to 0.333 s, so longer spans are made of several steps.
+ * and how often. A test can also hand an EventLog a function to run on each event, to look at the
+ * animator or change the scene in the middle of a frame. Long frames are clamped to 0.333 s, so
+ * longer spans are made of several steps.
  */
 #include "platform/anim/animator.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,11 @@
     // The entry is written before the object is destroyed, so the journal still shows the call
     // that caused it.
     if (destroyOn == function) scene().Destroy(&gameObject());
+    if (onEvent) onEvent(function);
   }
   std::string destroyOn;
+  // Runs last on each event, still inside the animator's step of the frame. Empty by default.
+  std::function<void(std::string_view)> onEvent;
 
  private:
   // Not owned. The vector must outlive this component, which is why the tests declare it before
@@ -183,8 +189,21 @@
 
 TEST_F(AnimatorTest, EndEventOfANonLoopingClipFiresOnceEvenWhenAFrameJumpsPastIt) {
   animator->SetInteger("Movement", 2);
+  // What the receiver finds when it is called. Events go out last in the animator's step, so the
+  // state, its time and the pose must already be those of the end of the frame.
+  std::string heardState;
+  float heardTime = -1.0f;
+  float heardPitch = -1.0f;
+  events->onEvent = [&](std::string_view) {
+    heardState = animator->currentStateName();
+    heardTime = animator->currentStateTime();
+    heardPitch = QuatToEuler(body->transform().localRotation()).x;
+  };
   scene.Step(1.0f);  // one clamped frame of 0.333 s, past the 0.2 s clip
   EXPECT_EQ(journal, std::vector<std::string>{"character:OnFailOver"});
+  EXPECT_EQ(heardState, "Fail");
+  EXPECT_FLOAT_EQ(heardTime, 0.2f);
+  EXPECT_NEAR(heardPitch, 90.0f, 1e-3f);
   // The clip now rests on its end, the very time of the event, for five more frames; none of them
   // may fire it again.
   for (int i = 0; i < 5; ++i) scene.Step(0.333f);
@@ -215,10 +234,16 @@
   animator->SetController(Controller(R"({"states": [{"name": "Spin", "clip": {
       "duration": 0.1, "loop": true,
       "events": [{"time": 0.06, "function": "B"}, {"time": 0, "function": "A"}]}}]})"));
-  o->AddComponent<EventLog>(&journal, "pad");
+  auto* receiver = o->AddComponent<EventLog>(&journal, "pad");
+  std::vector<float> times;
+  receiver->onEvent = [&](std::string_view) { times.push_back(animator->currentStateTime()); };
   // 0.25 s: passes start at 0, 0.1, 0.2 (A each) with B at 0.06 and 0.16 inside it.
   scene.Step(0.25f);
   EXPECT_EQ(journal, (std::vector<std::string>{"pad:A", "pad:B", "pad:A", "pad:B", "pad:A"}));
+  // The whole frame is advanced before its events go out, so all five calls find the clip at
+  // 0.25 - 0.2 = 0.05 s and not at the time of their own event.
+  EXPECT_EQ(times.size(), 5u);
+  for (float time : times) EXPECT_NEAR(time, 0.05f, 1e-5f);
   journal.clear();
   scene.Step(0.02f);  // B at 0.26 is the next
 
@@ -280,6 +305,74 @@
   EXPECT_EQ(scene.Find("StoreUI"), nullptr);
 }
 
+TEST_F(AnimatorTest, AParameterSetByAnEventCountsFromTheNextFrame) {
+  animator->SetInteger("Movement", 2);
+  events->onEvent = [&](std::string_view) { animator->SetInteger("Movement", 4); };
+  scene.Step(0.333f);
+  EXPECT_EQ(journal, std::vector<std::string>{"character:OnFailOver"});
+  // The value is there at once, but this frame's transition was chosen before the event went out.
+  EXPECT_EQ(animator->GetInteger("Movement"), 4);
+  EXPECT_TRUE(animator->IsInState("Fail"));
+  scene.Step(0.02f);
+  EXPECT_TRUE(animator->IsInState("FallDown"));
+  // Leaving the state must not send its end event again.
+  EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST(Animator, AnAnimatorMadeByAnEventFirstAdvancesInTheNextFrame) {
+  std::vector<std::string> journal;
+  Scene scene;
+  // Both objects use this controller. Its event is due as soon as the state starts, so an animator
+  // that advanced too early would show in the journal.
+  auto controller = Controller(R"({"states": [{"name": "Once", "clip": {
+      "duration": 0.1, "events": [{"time": 0, "function": "Begin"}]}}]})");
+  GameObject* first = scene.CreateObject("first");
+  first->AddComponent<Animator>()->SetController(controller);
+  auto* receiver = first->AddComponent<EventLog>(&journal, "first");
+  Animator* made = nullptr;
+  receiver->onEvent = [&](std::string_view) {
+    GameObject* o = scene.CreateObject("made");
+    made = o->AddComponent<Animator>();
+    made->SetController(controller);
+    o->AddComponent<EventLog>(&journal, "made");
+  };
+
+  scene.Step(0.02f);
+  EXPECT_EQ(journal, std::vector<std::string>{"first:Begin"});
+  ASSERT_NE(made, nullptr);
+  // It is live already, but has not moved.
+  EXPECT_EQ(scene.animators().liveCount(), 2u);
+  EXPECT_EQ(made->currentStateTime(), 0.0f);
+  scene.Step(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:Begin", "made:Begin"}));
+  EXPECT_NEAR(made->currentStateTime(), 0.02f, 1e-5f);
+}
+
+TEST(Animator, AnEventThatDisablesALaterAnimatorHoldsItInTheSameFrame) {
+  std::vector<std::string> journal;
+  Scene scene;
+  auto controller = Controller(R"({"states": [{"name": "Tick", "clip": {
+      "duration": 1, "events": [{"time": 0, "function": "Tick"}]}}]})");
+  GameObject* a = scene.CreateObject("a");
+  a->AddComponent<Animator>()->SetController(controller);
+  auto* receiver = a->AddComponent<EventLog>(&journal, "a");
+  // Created second, so its turn in the frame comes after the event of a.
+  GameObject* b = scene.CreateObject("b");
+  auto* later = b->AddComponent<Animator>();
+  later->SetController(controller);
+  b->AddComponent<EventLog>(&journal, "b");
+  receiver->onEvent = [&](std::string_view) { later->SetEnabled(false); };
+
+  scene.Step(0.02f);
+  // The receiver on b is still enabled: the silence comes from its animator being skipped.
+  EXPECT_EQ(journal, std::vector<std::string>{"a:Tick"});
+  EXPECT_EQ(later->currentStateTime(), 0.0f);
+  // Enabled again it goes on from where it was held, with its event at time 0 still due.
+  later->SetEnabled(true);
+  scene.Step(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:Tick", "b:Tick"}));
+}
+
 TEST_F(AnimatorTest, TracksSkipANodeDestroyedMeanwhile) {
   animator->SetInteger("Movement", 1);
   scene.Step(0.25f);
@@ -303,6 +396,8 @@
   // comes from the fade.
   clip->tracks.push_back(
       {"Body", AnimatedProperty::Position, KeyInterpolation::Linear, {{0.0f, {10, 0, 0}}}});
+  // Due as soon as the state starts, so it is heard in the first frame of the fade.
+  clip->events.push_back({0.0f, "OnMoved"});
   c->AddState("Rest", nullptr);
   int moved = c->AddState("Moved", clip);
   AnimatorTransition t;
@@ -317,10 +412,20 @@
   // Rest has no clip to overwrite this pose, so x = 2 is what the fade starts from.
   body->transform().SetLocalPosition({2, 0, 0});
 
+  bool heardFading = false;
+  float heardX = 0.0f;
+  events->onEvent = [&](std::string_view) {
+    heardFading = animator->isFading();
+    heardX = body->transform().localPosition().x;
+  };
   animator->SetBool("Go", true);
   scene.Step(0.25f);
   EXPECT_TRUE(animator->isFading());
   EXPECT_NEAR(body->transform().localPosition().x, 6.0f, 1e-5f);  // half way from 2 to 10
+  // The receiver saw the blended pose too, neither the old 2 nor the clip's own 10.
+  EXPECT_EQ(journal, std::vector<std::string>{"character:OnMoved"});
+  EXPECT_TRUE(heardFading);
+  EXPECT_NEAR(heardX, 6.0f, 1e-5f);
   // Brings the fade to its full 0.5 s, which ends it and leaves the clip's own value.
   scene.Step(0.25f);
   EXPECT_FALSE(animator->isFading());
